The planted-link tests leave some folders on the way to a runtime untried. The layout and release checks are tried only with links inside the runtime's folder, the archive's unpacking only with links at the store's folder and at "staging", and the reading and verification of a staged release with too few levels. Cover links at the store's folder, at "runtimes" and at the runtime's own folder for the checks, at the destination for the unpacking, and at the store's folder and "lib/server" for reading and verifying, plus "staging" for verifying. A walk that trusts an upper folder should fail these tests.

The test of the single checks loops over "bin", "lib", "lib/server" and "legal", and it always plants the link at `runtime_level + "/" + inside`. Every link it tries therefore lies below the runtime's own folder. The folders above, and that folder itself, are real in all four rounds. A check that opened the runtime's folder by its full path and walked with care only from there would still pass this loop, although it would read a foreign runtime without complaint if "runtimes" were a link.

The unpacking test has the same gap at the other end. It tries `store_level` and `staging_level`, both of which lie above the destination `paths.staging / name`, but never the destination itself. The last component is where a walk can easily go wrong, because code may walk the parents and then open or create the final folder by a different call. The step table has "its bin" before the release is read and before the runtime is verified. The store's folder and "lib/server" are missing for both steps, and "staging" is missing for the verification.

What I can expect follows from the contracts. A runtime's place is a held root and a path relative to it, and each check walks from that root to every file it reads. A link in place of a folder on the way is `Folder(UnsafePath)` in the layout, release and publisher checks alike, and the extraction promises the same for its destination. The expected value is thus the existing `link_refusal()` everywhere, and no new kind of assertion is needed.

For the checks I replace the short names with a list of full levels: `store_level`, `runtimes_level`, `runtime_level` and the four folders inside the runtime. The alternative is to keep the suffixes and write a second test for the upper folders, but that would repeat the same assertions for a difference that is only data. With full levels the condition that singles out "legal" has to compare against `runtime_level + "/legal"`. That exception stays because only the layout check looks at "legal"; the release check would rightly succeed with a link there.

Take "bin" as an example: the present loop plants at `runtime_level + "/bin"`, and the new one plants at exactly the same path, so nothing is lost. `runtimes_level`, on the other hand, is never planted by the present loop. In the new one the whole "runtimes" folder becomes a link to the outside folder, which should hold a complete runtime under the same identifier. That matters, because the refusal must come from the link and not from a missing file. The comment above the test says so, and I extend it to name the publisher check and the upper folders.

For the unpacking, the third level depends on the staging name, which is currently made inside the loop. I make `name` once before the loop, so that the level can be written as `staging_level + "/" + name`. Sharing the name between rounds is harmless, since each round has its own `Game`. If the extraction followed the link, it would write into the outside folder itself. The comparison with `link_refusal()` covers that, and so, probably, does the snapshot comparison further down.

In the step table I put five cases ahead of "its bin, before the runtime is verified": the store and "lib/server" before the read, then the store, "staging" and "lib/server" before the verification. "lib/server" is worth having beside "bin" because it is two folders deep and holds a different main file, so a step that is careful only about the first file would be found out. The comment above that test does not mention the store's folder among the levels, so I correct it as well.

One edge case is the guard that goes away after a refused step. With the store's folder turned into a link, its clean-up must not follow that link to a "staging" outside. It walks from the held root, so it should find the link and leave everything alone, and the check that the outside folder is unchanged after the guard has gone covers this. The program itself needs no change, and the existing levels all remain.

@@ -137,23 +137,33 @@
     }
 }
 
-// The layout and release checks of a runtime whose "bin" or "lib/server" is a link, or whose
-// "legal" is: each refuses the link though the files behind it are the very ones expected.
+// The layout, release and publisher checks of a runtime with a link at a folder of the store, at
+// the runtime's own folder or at one inside it: each refuses the link though the files behind it
+// are the very ones expected. Only the layout check looks at "legal".
 TEST(PlantedLinks, EachCheckOfARuntimeFolderRefusesALinkOnTheWayToAFile) {
     const auto expected = stand_in_expected();
-    for (const char* inside : {"bin", "lib", "lib/server", "legal"}) {
-        SCOPED_TRACE(inside);
+    const std::vector<std::string> levels = {
+        store_level,
+        runtimes_level,
+        runtime_level,
+        runtime_level + "/bin",
+        runtime_level + "/lib",
+        runtime_level + "/lib/server",
+        runtime_level + "/legal",
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level);
         const Game game;
         const auto paths = game.paths();
         testing::make_runtime(paths.runtimes / runtime_id);
         const Outside outside(game.dir() / "outside");
-        plant(game, runtime_level + "/" + inside, outside);
+        plant(game, level, outside);
         const auto place = installed_runtime_place(game.held(), paths, runtime_id);
 
         const auto layout = check_runtime_layout(place, *expected.profile);
         ASSERT_FALSE(layout);
         EXPECT_EQ(layout.error(), link_refusal());
-        if (std::string_view(inside) != "legal") {
+        if (level != runtime_level + "/legal") {
             const auto release = parse_release_file(place, *expected.profile);
             ASSERT_FALSE(release);
             EXPECT_EQ(release.error(), link_refusal());
@@ -166,14 +176,14 @@
 }
 
 // The runtime's archive is unpacked into a staging folder reached from the game directory: a link
-// at "staging" or at the store's folder stops it before anything is written, though the outside
-// folder holds a folder of the destination's name.
+// at the store's folder, at "staging" or at the staging folder itself stops it before anything is
+// written, though the outside folder holds a folder of the destination's name.
 TEST(PlantedLinks, TheArchiveIsNeverUnpackedThroughALink) {
-    for (const auto& level : {store_level, staging_level}) {
+    const auto name = fresh_staging_name(runtime_id);
+    for (const auto& level : {store_level, staging_level, staging_level + "/" + name}) {
         SCOPED_TRACE(level);
         const Game game;
         const auto paths = game.paths();
-        const auto name = fresh_staging_name(runtime_id);
         const auto archive =
             game.dir().write("runtime.zip", tamsel::testing::zip_bytes(testing::runtime_entries()));
         const Outside outside(game.dir() / "outside");
@@ -191,9 +201,10 @@
     }
 }
 
-// Links planted while an installation runs, between its steps: at "runtimes", at "staging", at
-// the staging folder itself or at a folder inside it. The next step refuses; nothing is moved,
-// written or removed through the link; and the staged folder never lands outside.
+// Links planted while an installation runs, between its steps: at the store's folder, at
+// "runtimes", at "staging", at the staging folder itself or at a folder inside it. The next step
+// refuses; nothing is moved, written or removed through the link; and the staged folder never
+// lands outside.
 TEST(PlantedLinks, ALinkPlantedBetweenTheInstallationsStepsStopsTheNextStep) {
     const auto expected = stand_in_expected();
     enum class Step { Prepare, Read, Verify, Commit };
@@ -212,6 +223,16 @@
          [](const std::string& name) { return staging_level + "/" + name; }},
         {"its bin, before the release is read", Step::Read,
          [](const std::string& name) { return staging_level + "/" + name + "/bin"; }},
+        {"the store, before the release is read", Step::Read,
+         [](const std::string&) { return store_level; }},
+        {"its lib/server, before the release is read", Step::Read,
+         [](const std::string& name) { return staging_level + "/" + name + "/lib/server"; }},
+        {"the store, before the runtime is verified", Step::Verify,
+         [](const std::string&) { return store_level; }},
+        {"staging, before the runtime is verified", Step::Verify,
+         [](const std::string&) { return staging_level; }},
+        {"its lib/server, before the runtime is verified", Step::Verify,
+         [](const std::string& name) { return staging_level + "/" + name + "/lib/server"; }},
         {"its bin, before the runtime is verified", Step::Verify,
          [](const std::string& name) { return staging_level + "/" + name + "/bin"; }},
         {"the staging folder, before the runtime is verified", Step::Verify,
